When a check in the `RoundHalfEven` or `QuotedPrefix` tests fails, the output leaves out what is needed to place it: the rounding mode in force, the byte limit of the failing row, or what the quoted prefix of the very long field looks like. Failures should state these directly, and a rounding mode that cannot be set should be reported as such. The existing expectations must all stay.

Both tests run the same assertions over several inputs, so a failing line number alone does not identify the input. The rounding loop goes through `FE_TONEAREST`, `FE_UPWARD` and `FE_DOWNWARD`, but its value checks stream nothing about the mode. Suppose `RoundHalfEven(2.5)` gives 3 under `FE_UPWARD` only. Today the failure shows 3 against 2 at the same line for whichever mode was active, and the mode is the one fact this test exists to vary. With a trace naming the mode, the same failure also carries `FE_UPWARD`.

The loop also ignores what `std::fesetround` returns. If a platform refuses a mode, the value checks run under the previous mode and say nothing about the refusal. Expecting a result of 0 reports that cause at its source. I keep this non-fatal, because a fatal assertion would leave the test early and could skip restoring the caller's rounding mode. On a platform that accepts the three modes, the new expectation simply passes.

The `QuotedPrefix` loop streams only `c.field`. Two of its rows have the same field, `"ab\xC3\xA9z"`, and differ in `max`, 3 and 4. When either fails, the message repeats the same field, and the limit has to be worked out from the expected text. The field is also streamed raw, so a line break or a tab in it would go straight into the log. Putting `max` first and passing the field through `testing::PrintToString` gives `max 3` with the field quoted and its non-ASCII bytes escaped. I prefer that to writing an escaping helper, since the test framework already has one, and to quoting with `QuotedPrefix` itself, which is the function under test.

For the field of 50,000,000 sevens, only the size of the result is compared with `24u + 5u`. A result of 28 bytes would show as 28 against 29, with no hint whether a quote, a dot or a digit is missing. A result of the right length but with the wrong content would pass. I keep the size check and also compare the first 40 bytes with a quote, 24 sevens, three dots and a closing quote, which is 29 bytes in total. This follows from the declared default limit of 24 and the documented `...` form. Comparing the whole result directly would be simpler, but if truncation broke, the framework would print tens of megabytes. The bounded substring prevents that, while the size check still catches anything longer.

The rounding modes need names next to their values, because the `FE_` macros are plain integers whose values depend on the platform. A small table of value and name serves that, and binding the value as `m` leaves the existing assertions in the loop as they are. No new include is needed. What these tests should pin down is unchanged for rounding and for the short fields, and becomes slightly stricter for the long one.

@@ -56,8 +56,17 @@
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbourInAnyRoundingMode) {
     const int mode = std::fegetround();
-    for (int m : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
-        std::fesetround(m);
+    const struct {
+        int value;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "FE_TONEAREST"},
+        {FE_UPWARD, "FE_UPWARD"},
+        {FE_DOWNWARD, "FE_DOWNWARD"},
+    };
+    for (const auto& [m, name] : modes) {
+        SCOPED_TRACE(name);  // the checks below are the same for each mode
+        EXPECT_EQ(std::fesetround(m), 0) << "the rounding mode could not be set";
         EXPECT_EQ(qx::RoundHalfEven(2.5), 2);
         EXPECT_EQ(qx::RoundHalfEven(3.5), 4);
         EXPECT_EQ(qx::RoundHalfEven(-2.5), -2);
@@ -92,9 +101,16 @@
         {"ab\xC3\xA9z", 3, "\"ab...\""},      // the cut would split the two bytes of an e-acute
         {"ab\xC3\xA9z", 4, "\"ab\xC3\xA9...\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(qx::QuotedPrefix(c.field, c.max), c.quoted) << c.field;
+    for (const Case& c : cases) {
+        // The limit is named too: two rows have the same field. PrintToString escapes control bytes.
+        EXPECT_EQ(qx::QuotedPrefix(c.field, c.max), c.quoted)
+            << "max " << c.max << ", field " << testing::PrintToString(c.field);
+    }
     const std::string huge(50'000'000, '7');
-    EXPECT_EQ(qx::QuotedPrefix(huge).size(), 24u + 5u);
+    const std::string quoted = qx::QuotedPrefix(huge);
+    EXPECT_EQ(quoted.size(), 24u + 5u);
+    // Only the start is compared, so that a failure never prints the whole field.
+    EXPECT_EQ(quoted.substr(0, 40), "\"" + std::string(24, '7') + "...\"");
 }
 
 // A number written with a comma is named by its form and read with a point; a lone comma before three
